The statistics tests leave parts of the player's record unchecked. The comment on the unfinished match says that its hands count, yet none of its hands are handed to the record. Matches with an undo are not covered, and neither is the opponent's points-per-hand average. Please check that an abandoned match keeps its scored hands and points, that played matches against the four kinds of opponent stay separate, and that a run of matches split in two and added back together gives the same record as the unsplit run. Players rely on these totals over many sessions.

The present test plays six matches, seeds 31 to 36, and passes every hand and then the match to `stats` under `Against::Expert`. It then compares that record with totals taken from the matches. This is a sound base, but everything that is really counted goes to one kind of opponent. `Against::Classic` and `Against::Network` are only checked to be empty at that point, and `Against::WithUndo` is not checked there at all.

The clearest gap is the unfinished match. Its comment says that a match not over counts its hands but not itself. The code below it only calls `matchOver` with `half` and expects `matchesPlayed` to be 0. No hand of `half` reaches `handScored`, so the first part of the comment is untested. If scored hands were lost for an abandoned match, this block would still pass.

Checking that properly means feeding `half` the way a finished match is fed, with one difference. Its last hand may still be under way, and `handScored` is documented as being called after each hand is scored. I therefore want one helper, `tell`, which passes on only the hands whose `scorer` is set and then calls `matchOver`. In a finished match every hand should have a scorer, so the main test counts as before. It also still compares `handsPlayed` with the full number of hands, so a finished hand that was skipped would show up as a mismatch.

For the expected number of hands in `half`, I avoid repeating the helper's filter, because then both sides could share a mistake. Only the last hand can be incomplete, so the count is the size of `half.hands()`, less one when `half.hand().scorer` is empty. If the log stops during the third hand, for example, the present lines leave `handsPlayed` at 0 and nobody notices, whereas the new lines expect 2. The points must equal `half.scores()`, since a match starts from zero and only scored hands change its scores. I also compare the Expert record with `expected` again, to show that the abandoned match does not leak into it. I do not assert that the halfway point falls after a scored hand, because that depends on how seed 37 plays out.

For the separation between opponents, I considered repeating the hand-written totals for each kind, but that would duplicate the longest part of the main test. The main test already establishes that matches fed under Expert give the right record. It is therefore enough to feed the matches to the four kinds in turn, feed each kind's matches to a separate `Statistics` under Expert, and require equal records. Seeds 31 and 35 go to Classic, 32 and 36 to Expert, 33 to Network and 34 to WithUndo. A wrong index or a mix-up between two kinds breaks the equality, and a check that `matchesPlayed` is above 0 keeps the comparison from passing on empty records.

The `add` function also deserves a check with records that come from real matches. The natural property is that a run cut in two and added back together equals the same run counted in one go. I try every cut from 0 to 6. With a cut of 0 everything is in `later` and an empty record receives it. With a cut of 6 `later` is empty and must change nothing, in particular it must not replace the best match with two zeros. The cuts in between put the best match on either side.

A tie for the best match needs a little thought. The record is documented to keep the earlier match on a tie, and `add` is described as taking counts kept since by another run. I therefore always add the later part to the earlier one, so the documented rule and the whole run should agree even if two matches have the same winning margin. Adding in the other direction would ask for something the header does not promise, so I leave that out.

The three tests should work on the same matches, so the seeds move into `kSeeds`, a `std::array` of `std::uint64_t`, and I include `<cstdint>` for that type. The main test still asserts that some of those matches are won and some are lost, which makes them useful for the other two tests as well. The split test plays the six matches again for each of its seven cuts. These are headless matches between simple policies, so the cost is probably small, and a failure message names the cut.

Finally, the main test checks `pointsPerHand` only for `Seat::Local`. A version that ignored its argument would pass, so I add the same comparison for `Seat::Opponent` with `expected.points[1]`. I also add the missing check that `WithUndo` is empty while only Expert matches have been counted. None of the existing expectations is removed or weakened.

@@ -6,21 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace orvane {
 namespace {
+
+// The matches counted below: the player wins some of them and loses others.
+constexpr std::array<std::uint64_t, 6> kSeeds{31, 32, 33, 34, 35, 36};
+
+// Tells `stats` of a match: each of its hands that was scored, then the match itself.
+void tell(Statistics& stats, Against against, const Match& match)
+{
+    for (const HandRecord& hand : match.hands()) {
+        if (hand.scorer)
+            stats.handScored(against, hand);
+    }
+    stats.matchOver(against, match);
+}
 
 TEST(Statistics, WholeMatchesAreCountedAsTheirHandsSay)
 {
     Statistics stats;
     PlayerRecord expected;      // counted here from the matches' own totals
     int largestMargin = -1;
-    for (const std::uint64_t seed : {31u, 32u, 33u, 34u, 35u, 36u}) {
+    for (const std::uint64_t seed : kSeeds) {
         const Match match = testing::playedMatch(seed);
-        for (const HandRecord& hand : match.hands())
-            stats.handScored(Against::Expert, hand);
-        stats.matchOver(Against::Expert, match);
+        tell(stats, Against::Expert, match);
 
         ++expected.matchesPlayed;
         expected.handsPlayed += static_cast<int>(match.hands().size());
@@ -46,19 +58,63 @@
     EXPECT_EQ(stats.of(Against::Expert), expected);
     EXPECT_EQ(stats.of(Against::Expert).bestMargin(), largestMargin);
     EXPECT_DOUBLE_EQ(stats.of(Against::Expert).pointsPerHand(Seat::Local), double(expected.points[0]) / expected.handsPlayed);
+    EXPECT_DOUBLE_EQ(stats.of(Against::Expert).pointsPerHand(Seat::Opponent), double(expected.points[1]) / expected.handsPlayed);
     EXPECT_EQ(stats.of(Against::Classic), PlayerRecord{});
     EXPECT_EQ(stats.of(Against::Network), PlayerRecord{});
+    EXPECT_EQ(stats.of(Against::WithUndo), PlayerRecord{});
 
     // A match not over counts its hands but not itself.
     const Match unfinished = testing::playedMatch(37);
     const std::vector<Action>& log = unfinished.log();
     const Match half = Match::replay(unfinished.terms(), {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() / 2)});
     ASSERT_FALSE(half.over());
-    stats.matchOver(Against::Classic, half);
+    tell(stats, Against::Classic, half);
+    // Only the last hand can still be under way.
+    const int scored = static_cast<int>(half.hands().size()) - (half.hand().scorer ? 0 : 1);
+    EXPECT_EQ(stats.of(Against::Classic).handsPlayed, scored);
+    EXPECT_EQ(stats.of(Against::Classic).points, half.scores());
     EXPECT_EQ(stats.of(Against::Classic).matchesPlayed, 0);
+    EXPECT_EQ(stats.of(Against::Expert), expected);
 
     stats.reset();
     EXPECT_EQ(stats, Statistics{});
+}
+
+// The kinds of opponent met in turn: each kind's record is the one its own matches leave when
+// they are the only ones counted.
+TEST(Statistics, EachOpponentKeepsItsOwnRecord)
+{
+    constexpr std::array<Against, kAgainstKinds> kinds{Against::Classic, Against::Expert, Against::Network, Against::WithUndo};
+    Statistics mixed;
+    std::array<Statistics, kAgainstKinds> alone;
+    for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+        const std::size_t k = i % kinds.size();
+        const Match match = testing::playedMatch(kSeeds[i]);
+        tell(mixed, kinds[k], match);
+        tell(alone[k], Against::Expert, match);
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_GT(mixed.of(kinds[k]).matchesPlayed, 0);
+        EXPECT_EQ(mixed.of(kinds[k]), alone[k].of(Against::Expert));
+    }
+}
+
+// A run cut in two anywhere, either part possibly empty: the later part added to the earlier
+// gives the record of the whole run.
+TEST(Statistics, RunsAddedUpCountAsOneRun)
+{
+    for (std::size_t cut = 0; cut <= kSeeds.size(); ++cut) {
+        Statistics whole;
+        Statistics earlier;
+        Statistics later;
+        for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+            const Match match = testing::playedMatch(kSeeds[i]);
+            tell(whole, Against::Network, match);
+            tell(i < cut ? earlier : later, Against::Network, match);
+        }
+        earlier.add(later);
+        EXPECT_EQ(earlier, whole) << "cut after " << cut << " matches";
+    }
 }
 
 // What another run kept, added to what this one counted: counts add up, the best match is the
